The OpenGL driver has no renderer for the seven lightmap material types, 2 to 8. The registration goes from type 1 straight to type 9, so nothing sets up the texture stages for a lightmapped surface.

Please make these types draw. The base texture in layer 0 should be multiplied by the lightmap in layer 1, or added to it for `MT_lightmap_add`. The m2 and m4 types should double and quadruple the result. The `light` types should also apply the vertex colour, and the others should ignore it. Without multitexturing, the base texture alone should show. Materials drawn afterwards must not inherit the brightening.

The registration function hands the driver a renderer for `MT_solid`, then one for `MT_solid_2layer`, and the next call is for `MT_detail_map`. In the material type enum those are 0, 1 and 9. The numbers 2 to 8 are the lightmap types, and no call there covers them. A node can set such a type on its material, but the OpenGL side has no code that knows what the type means.

What such a surface shows today depends on what the registry holds at those numbers. That is probably a base renderer that sets no state, or no renderer at all, and I still have to check which. In either case nothing from here binds the lightmap to stage 1 or chooses how it combines with the base texture. The colours then come from whatever texture environment is already in place, which depends on the draw order.

The type names describe the wanted result well enough. All seven use a base texture in layer 0 and a lightmap in layer 1. They differ in three ways: how the two textures are combined, by how much the result is scaled, and whether the vertex colour takes part. `MT_lightmap_add` adds and the other six multiply. The m2 types scale by 2, the m4 types by 4, and the rest by 1. The three types with `light` in their name include the vertex colour, which carries the dynamic lights when lighting is on.

Since the differences are only values, one class is enough. I describe each type by a row in a small table, `lightmapTypes`, and give the row to `CLightmapRenderer`. Seven constructor calls with a function, a number and a bool would also work, but a bare `2.0f, false` at a call is hard to check. In a table with commented fields, a wrong entry stands out, and the registration becomes a short loop. Each type still gets its own renderer object, because each needs its own values.

Stage 0 handles the base texture. With `GL_MODULATE` it gives texture times vertex colour, which is what the `light` types need. With `GL_REPLACE` it gives the texture alone, so the vertex colour has no influence on the other four types. I decide this in the stage environment and leave the material's `lighting` field alone, because that field belongs to the caller and the type already says what is wanted.

Stage 1 combines the result of stage 0 with the lightmap. I use `combineRGB` with `GL_PREVIOUS` and `GL_TEXTURE` as the sources and take the function from the table row. Combine mode is necessary here, because OpenGL applies `GL_RGB_SCALE` only in that mode. A plain `GL_MODULATE` environment on stage 1 would ignore the factor of the m2 and m4 types without any error.

As an example, take a base texel of 0.8 in every channel and a lightmap texel of 0.5. Under the present lines no result can be given for any of the seven types, because no renderer here sets the stages. Under the new lines `MT_lightmap` gives 0.8 × 0.5 = 0.4. `MT_lightmap_m2` gives 0.8, and `MT_lightmap_m4` reaches 1.6, which OpenGL clamps to 1.0. `MT_lightmap_add` gives 1.3, which is also clamped to 1.0.

With a vertex colour of 0.5, those four results stay the same, since stage 0 replaces the incoming colour. For the `light` types stage 0 first gives 0.8 × 0.5 = 0.4. `MT_lightmap_light` then ends at 0.2, `MT_lightmap_light_m2` at 0.4 and `MT_lightmap_light_m4` at 0.8. Within the unlit group and within the `light` group, these values differ clearly enough to tell the multiplying types' three scales apart in a pixel test.

The scale needs care because it is a property of the stage and survives a change of material. If a lightmap type left 4 on stage 1, the next type that uses combine mode there would come out up to four times too bright. `onUnsetMaterial` therefore sets the scale of stage 1 back to 1. It also returns both stages to `GL_MODULATE` and leaves stage 0 active, so the following renderer starts from an ordinary environment.

`COneTextureBlendRenderer` already writes the same parameter twice, once with its `modulation` value and once with 1 in its own `onUnsetMaterial`. With the lightmap class there would be four such calls, so I put the call in a helper, `setColorScale`, and use it in all four places. The helper is also the right place to record that the value stays with the stage and has to be reset. The one-texture type passes the same value to the same OpenGL call as before, so its output does not change.

Without multitexturing there is no second stage, so the lightmap cannot be combined in a single pass. In that case I set stage 0 only, and the surface shows its base texture, with the vertex colour for the `light` types. I do not move the scale to stage 0 for the m2 and m4 types. The factor is meant to balance a dark lightmap, and without the lightmap it would only wash out the base texture. Drawing a second blended pass would need support outside a material renderer.

A material can also have a lightmap type and no texture in layer 1. The driver's layer lookup returns null in that case, and stage 1 then probably has texturing switched off, so OpenGL passes the colour of stage 0 through unchanged. The scale does not apply either, because it is part of the disabled stage. The surface shows the plain base texture, which is a sensible result for a mesh whose lightmap is missing.

The own states are applied only when the type changes or a reset is requested. That is sufficient here, because every value comes from the type and none from `typeParam` or another material field. Two surfaces that share a lightmap type but have different textures need only the new bindings. The types are registered as not transparent, since none of them enables blending. The opening comment and the comment above the registration function both describe how renderers are shared, so I extend them to mention the lightmap class.

A test should draw a quad with each of the seven types, using the texel values above and a vertex colour of 0.5, and compare the pixels with a small tolerance. A second test should draw `MT_lightmap_m4` and then `MT_detail_map`, and expect the same detail-map pixels as without the lightmapped quad before it. A third should switch multitexturing off through the driver's extension switch and expect the base texture for the unlit types and base times vertex colour for the `light` types. The one-texture blend type also deserves a check with scale 2 followed by another material, because its two scale calls now go through the helper.

@@ -5,7 +5,9 @@
  * then the type's own texture-environment, blending and alpha-test states are applied. In most
  * types that last step runs only when the type changes or a reset is asked for. Types that turn on
  * blending, alpha test or texture generation turn them off in onUnsetMaterial, and three sprite
- * types share one renderer.
+ * types share one renderer. The seven lightmap types share one class instead: each has a renderer
+ * of its own, made from its row of a table, and puts the stages' environments and the colour scale
+ * back in onUnsetMaterial.
  */
 #include "engine/video/opengl/OpenGLMaterialRenderers.h"
 
@@ -45,6 +47,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 }
 
+// Multiplies the result of the active stage's colour function. OpenGL accepts 1, 2 and 4, applies
+// the scale in GL_COMBINE mode only and clamps the product to 1. The scale stays with the stage
+// until it is set again, so a type that changes it sets it back to 1 in onUnsetMaterial.
+void setColorScale(f32 scale)
+{
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+}
+
 // Generation is per stage and applies to the active one; turning it off only disables it and
 // leaves the sphere-map mode set.
 void sphereMapGeneration(bool on)
@@ -162,6 +172,76 @@
             stage(0);
         }
     }
+};
+
+// What tells the lightmap types apart. All of them combine the base texture of layer 0 with the
+// lightmap of layer 1, and none of them blends with the background.
+struct LightmapType
+{
+    s32 type;
+    // Combines the two on stage 1: GL_MODULATE darkens the base by the lightmap, GL_ADD brightens
+    // it.
+    GLint colorFunction;
+    // Multiplies the combined colour, so that a lightmap can also brighten the base.
+    f32 colorScale;
+    // Whether the vertex colour, which carries the dynamic lights, is applied to the base texture.
+    bool vertexLight;
+};
+
+const LightmapType lightmapTypes[] = {
+    {MT_lightmap, GL_MODULATE, 1.0f, false},
+    {MT_lightmap_add, GL_ADD, 1.0f, false},
+    {MT_lightmap_m2, GL_MODULATE, 2.0f, false},
+    {MT_lightmap_m4, GL_MODULATE, 4.0f, false},
+    {MT_lightmap_light, GL_MODULATE, 1.0f, true},
+    {MT_lightmap_light_m2, GL_MODULATE, 2.0f, true},
+    {MT_lightmap_light_m4, GL_MODULATE, 4.0f, true},
+};
+
+// Draws one lightmap type, with the values of its table row.
+class CLightmapRenderer : public CBuiltInRenderer
+{
+public:
+    CLightmapRenderer(COpenGLDriver* owner, const LightmapType& lightmapType)
+        : CBuiltInRenderer(owner, 2, false), values(lightmapType)
+    {
+    }
+    void setOwnStates(const Material& material, const Material& last, bool reset) override
+    {
+        // Every value comes from the type, so nothing else in the material asks for a new setup.
+        if (!typeChanged(material, last, reset))
+            return;
+        // Stage 0 is active here. Modulate gives base texture times vertex colour; replace gives
+        // the base texture alone, whatever the vertex colour is.
+        setEnvironmentMode(values.vertexLight ? GL_MODULATE : GL_REPLACE);
+        // Without multitexturing the base texture is shown alone and unscaled: the scale balances
+        // a dark lightmap and would only wash out the base without one.
+        if (multiTexture())
+        {
+            // For example a base of 0.8 and a lightmap of 0.5 give 0.4 when modulated, 0.8 with a
+            // scale of 2 and the clamped 1.0 with a scale of 4.
+            stage(1);
+            combineRGB(values.colorFunction, GL_PREVIOUS, GL_TEXTURE);
+            setColorScale(values.colorScale);
+            stage(0);
+        }
+    }
+    void onUnsetMaterial() override
+    {
+        // A scale left on stage 1 would brighten the next type that combines there. Stage 0 is
+        // reset last and left active.
+        if (multiTexture())
+        {
+            stage(1);
+            setColorScale(1.0f);
+            setEnvironmentMode(GL_MODULATE);
+            stage(0);
+        }
+        setEnvironmentMode(GL_MODULATE);
+    }
+
+private:
+    LightmapType values;
 };
 
 class CSphereMapRenderer : public CBuiltInRenderer
@@ -351,7 +431,7 @@
         const u32 modulation = (u32(packed) >> 16) & 0xFF;
         combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
         // The scale byte is passed as is, so 1 keeps colours unchanged and 2 doubles them.
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, f32(modulation));
+        setColorScale(f32(modulation));
         glBlendFunc(blendFactor(source), blendFactor(destination));
         glEnable(GL_ALPHA_TEST);
         glEnable(GL_BLEND);
@@ -367,7 +447,7 @@
     {
         // Puts back the scale of 1 and the previous-colour source that setOwnStates may have
         // changed.
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+        setColorScale(1.0f);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
@@ -434,11 +514,15 @@
 } // namespace
 
 // Each addAndDropMaterialRenderer call gets a newly made renderer; the transparent reflection type
-// reuses the reflection class with blending on.
+// reuses the reflection class with blending on, and the lightmap types reuse one class with the
+// values of their table rows.
 void registerOpenGLMaterialRenderers(COpenGLDriver* driver)
 {
     driver->addAndDropMaterialRenderer(MT_solid, new CSolidRenderer(driver));
     driver->addAndDropMaterialRenderer(MT_solid_2layer, new CSolid2LayerRenderer(driver));
+    // Types 2 to 8, in the order of their numbers.
+    for (const LightmapType& lightmapType : lightmapTypes)
+        driver->addAndDropMaterialRenderer(lightmapType.type, new CLightmapRenderer(driver, lightmapType));
     driver->addAndDropMaterialRenderer(MT_detail_map, new CDetailMapRenderer(driver));
     driver->addAndDropMaterialRenderer(MT_sphere_map, new CSphereMapRenderer(driver));
     driver->addAndDropMaterialRenderer(MT_reflection_2layer, new CReflection2LayerRenderer(driver, false));
